A value list that holds a NaN, for example for a missing reading, stops behaving as an ordered list. In an ascending or descending list, a number added after a NaN lands behind it, even when a larger or smaller number should follow it. Sorting treats a NaN as equal to every number, and a NaN in the first position makes the minimum and maximum NaN. Please let ordered adding and sorting put NaN values after the numbers in both directions, and let the extremes skip them. The totals must stay NaN, and so must the extremes of a list without any number.

The cause is the same everywhere: every comparison between a NaN and another double is false, and this code reads a false result as an answer about order. In `AddChartValue` the append test asks `V >= Value[N - 1]` or `V <= Value[N - 1]`, the search asks `Value[T] > V` or `Value[T] < V`, `CompareValueIndex` falls through to 0, and `RecalcStats` relies on `<` and `>` after seeding both extremes with `Value[0]`. None of these places decides what a NaN means.

An ascending list that holds 1, 3, NaN shows the effect when 2 is added. The append test `2 >= NaN` is false, so the search starts at index 2. There `NaN > 2` is also false, so `T` stays at 2 and the new value goes to index 3. The list becomes 1, 3, NaN, 2, and its numbers are no longer ascending. A single NaN therefore works as a wall that later numbers cannot pass.

The statistics depend on where the NaN stands. For 4, NaN, 2 the seed is 4, the NaN fails both comparisons, and the result is a minimum of 2 and a maximum of 4. For NaN, 4, 2 the seed is NaN, no later number can replace it, and both extremes stay NaN. The same three values should not give two answers, and the first answer is the useful one for an axis range.

Sorting has a subtler problem. `CompareValueIndex` returns 0 for a NaN against 1 and 0 for a NaN against 3, but -1 for 1 against 3. That is not a consistent ordering, so a sort that relies on it may leave numbers on the wrong sides of a NaN. The result then probably depends on which pairs `ZelSort` happens to compare.

I want one rule, stated once: a NaN belongs after every number, two NaNs are equal, and the direction of the list does not change this. A file-local function, `ComparePlace`, takes two values and the order and returns a negative, zero or positive result. The append test, the search and `CompareValueIndex` all use it, so adding and sorting cannot disagree about where a NaN goes. It can stay in an unnamed namespace because it needs no access to the list.

The detail to get right is the descending case. The present comparison negates its result for `loDescending`, and negating the NaN result as well would move the NaNs to the front of a descending list. `ComparePlace` therefore returns the NaN answer before it looks at the direction. I prefer the end for both directions because the numbers then form one block from index 0, and a NaN that is added to an ordered list already lands at the end today.

One alternative is to leave each NaN where it arrived and compare a new number with the nearest number instead. That would keep 1, NaN, 3 as it is, but a comparison between two values cannot express it, so `Sort` would need a different rule from `AddChartValue`. Refusing NaN would be worse, because callers can add such values today and would start to fail. I accept the visible consequence: in an ordered list, a number that arrives after a NaN now takes an index before it. With `loNone` the value is still appended without any comparison.

With the new rule, adding 2 to 1, 3, NaN goes as follows. `ComparePlace(2, NaN, loAscending)` is -1, so the value is not appended. The search passes the NaN at index 2 and the 3 at index 1, and it stops at the 1, so `T` is 0. The 2 goes to index 1 and the list becomes 1, 2, 3, NaN. In a descending list of 5, 1, NaN, adding 3 gives 5, 3, 1, NaN in the same way.

For ordinary numbers nothing moves. `ComparePlace(V, Value[N - 1], FOrder) >= 0` is the old `>=` test for ascending and the old `<=` test for descending, so equal values still append in arrival order. The search condition `> 0` matches the old strict comparisons too. A NaN that a direct write leaves in the middle is also harmless to later additions: with 1, NaN, 5, adding 3 passes the 5 and the NaN and gives 1, 3, NaN, 5, where the numbers are still ascending.

For the extremes, only the seed has to change. I look for the first value that is not a NaN and seed `FMinValue` and `FMaxValue` from it, and the existing loop then ignores any further NaN because both comparisons fail. The else-if remains sufficient, since both extremes start from the same number. The scan stops at the last element at the latest, so a list of nothing but NaN keeps NaN as its minimum and maximum. Returning 0 there would invent a value that the list does not hold.

The totals need the opposite treatment. `FTotal` and `FTotalABS` must still start from `Value[0]` and add every value, so that a NaN reaches them. The fast line series tests whether the total of its X values is finite, and skipping NaN in the sum would make that test pass for data that still contains one. So NaN, 4, 2 gives a minimum of 2 and a maximum of 4, while both totals remain NaN.

Tests should pin down both directions: adding 2 to 1, 3, NaN and adding 3 to 5, 1, NaN, with the returned index as well as the order. A sort of NaN, 3, 1 should give 1, 3, NaN ascending and 3, 1, NaN descending. For the statistics, NaN, 4, 2 and 4, NaN, 2 should give the same extremes with a NaN total, and a list of only NaN should report NaN extremes. A case with equal numbers is worth keeping beside these, because it guards the arrival order.

@@ -8,6 +8,8 @@
 // Keeps one series column of doubles in a vector with spare room: FCount says how many elements
 // are in use, and the rest is growth room added in steps of ZelDefaultCapacity. Adding a value
 // places it by Order, appending when that keeps the order and otherwise shifting the tail up.
+// A NaN stands for a missing value: ordered adding and sorting put it after the numbers in both
+// directions, and the minimum and maximum skip it, while the totals become NaN with it.
 // Inserting and deleting shift values in place. Writes that can change the values set Modified,
 // and RecalcStats rebuilds the minimum, maximum and totals only when one of them is next read,
 // which also advances the version. Single-value writes, exchanges and FillSequence call the
@@ -17,6 +19,23 @@
 void ZelEngineAssertFailed(const String& Msg, Integer Line) {
     AssertFailed(Msg, "ZeEngine", Line);
 }
+
+namespace {
+
+// Tells where A belongs relative to B in a list kept by Order: negative is before B, positive is
+// after B, and 0 means that neither has to move. Any order but loDescending compares ascending.
+Integer ComparePlace(TChartValue A, TChartValue B, TChartListOrder Order) {
+    // Every comparison with a NaN is false, so NaN values are placed here, before the numbers are
+    // compared. The direction does not matter: a NaN comes after any number, and two are equal.
+    const bool MissingA = std::isnan(A);
+    const bool MissingB = std::isnan(B);
+    if (MissingA || MissingB)
+        return static_cast<Integer>(MissingA) - static_cast<Integer>(MissingB);
+    const Integer R = A < B ? -1 : (A > B ? 1 : 0);
+    return Order == loDescending ? -R : R;
+}
+
+} // namespace
 
 TChartValueList::TChartValueList(TChartSeries* AOwner, const String& AName)
     : FName(AName), FOwner(AOwner) {
@@ -79,14 +98,10 @@
     const Integer N = FCount;
     Modified = true;
     // Unordered and empty lists always append; a value equal to the last one also appends, so
-    // equal values keep their arrival order.
-    bool Append = FOrder == loNone || N == 0;
-    if (!Append) {
-        if (FOrder == loAscending)
-            Append = V >= Value[N - 1];
-        else
-            Append = V <= Value[N - 1];
-    }
+    // equal values keep their arrival order. A NaN always appends, but after a last NaN a number
+    // does not: it goes on to the search below.
+    const bool Append =
+        FOrder == loNone || N == 0 || ComparePlace(V, Value[N - 1], FOrder) >= 0;
     if (Append) {
         // Growth is a whole ZelDefaultCapacity step, not one slot, so a run of appends resizes
         // only once per step.
@@ -98,12 +113,10 @@
     }
     // T ends at -1 when the value precedes every stored value, which inserts at index 0.
     Integer T = N - 1;
-    if (FOrder == loAscending)
-        while (T >= 0 && Value[T] > V)
-            --T;
-    else
-        while (T >= 0 && Value[T] < V)
-            --T;
+    // The search passes over NaN values. Example, ascending with 1,3,NaN: adding 2 passes the NaN
+    // and the 3, stops at the 1 and gives 1,2,3,NaN.
+    while (T >= 0 && ComparePlace(Value[T], V, FOrder) > 0)
+        --T;
     // The shift writes index N, so the storage needs at least N+1 elements.
     if (static_cast<Integer>(Value.size()) < N + 1) Value.resize(Value.size() + ZelDefaultCapacity);
     for (Integer I = N - 1; I >= T + 1; --I)
@@ -183,9 +196,16 @@
     if (FCount == 0) {
         FMinValue = FMaxValue = FTotal = FTotalABS = 0;
     } else {
-        // The first value seeds both extremes, so each later value can move at most one of them,
-        // which makes the else-if enough.
-        FMinValue = FMaxValue = FTotal = Value[0];
+        // The first number seeds both extremes, so each later value can move at most one of them,
+        // which makes the else-if enough. A NaN fails both comparisons and moves neither. Without
+        // any number the seed is the last NaN, and both extremes are NaN.
+        Integer Seed = 0;
+        while (Seed < FCount - 1 && std::isnan(Value[Seed]))
+            ++Seed;
+        FMinValue = FMaxValue = Value[Seed];
+        // The totals take in every value, so a total that is not finite still tells that some
+        // value is not.
+        FTotal = Value[0];
         FTotalABS = std::fabs(Value[0]);
         for (Integer I = 1; I < FCount; ++I) {
             const TChartValue V = Value[I];
@@ -248,12 +268,9 @@
 }
 
 Integer TChartValueList::CompareValueIndex(Integer A, Integer B) const {
-    const TChartValue VA = Value[A];
-    const TChartValue VB = Value[B];
-    Integer R = VA < VB ? -1 : (VA > VB ? 1 : 0);
-    // Negating for descending lets ZelSort always sort ascending by this comparison.
-    if (FOrder == loDescending) R = -R;
-    return R;
+    // ComparePlace takes the direction into account, which lets ZelSort always sort ascending by
+    // this comparison, and it gives NaN values a definite place at the end.
+    return ComparePlace(Value[A], Value[B], FOrder);
 }
 
 void TChartValueList::Sort() {
